The login tests leave parts of the two dialogs' keyboard handling and wording unchecked. F3 is only pressed in the password box, although it should work from the name box too. Nothing checks that a refused name and password can simply be typed over. For the change-password dialog, nothing checks that it opens empty a second time, what its button says, or that the button is disabled again when matching texts stop matching. Please cover these cases, so that a regression users would notice at the login screen fails a test. The program's behaviour must not change.

The fixture drives the change-password dialog through `pressF3`, and that helper always sends the key to `login.edtPassword`. The login dialog is meant to react to F3 in either of its boxes. With the key target fixed inside the helper, no test that uses it can say anything about the name box. If the name box stopped handling F3, these tests would still pass, while a user whose cursor is in the name box would press F3 and see nothing happen.

The smallest way to open this up is to let the caller of `pressF3` choose the box. I add a second parameter, `QLineEdit* box`, which defaults to `nullptr`, and the key goes to `box ? box : login.edtPassword`. Calls that pass only a `drive` function, or nothing, still press F3 in the password box. The comment above the helper says "in the password box", which would no longer be accurate, so it has to name the parameter and its default.

I considered a separate helper for the name box. It would have to repeat the delicate part, which is the timer queued before the key press, the reject that ends the dialog's event loop and the `processEvents` call that fires the timer when no dialog opened. Two copies of that could drift apart. I also considered putting the box first in the parameter list, but then the calls that pass a lambda as the first argument would stop compiling. A trailing defaulted parameter avoids both problems.

A default argument cannot refer to `login.edtPassword` directly, because a non-static member may not be used there. That is why the default is `nullptr` and the choice is made where the key is sent. It costs one conditional expression and keeps the signature valid.

The wrong-pair test is the first place to use this. At present it types "ANA" and "px", presses F3 once through the default and expects the text "User and password not valid." in an information box. Under the new lines the same pair is tried twice, first with F3 in the name box and then in the password box. Each pass expects no change-password dialog, exactly one information box with that text, and a login dialog that is still visible. `SCOPED_TRACE` names the box, so a failure shows which half broke.

The pair is typed only once, before the loop. If the refusal leaves the texts alone, the second pass checks the same wrong pair. If it emptied them, the second pass would check an empty pair, which should match no account either. The test therefore makes no claim about what the boxes hold after this refusal, and I do not want it to suggest one.

The next gap is what happens after an ordinary refused login. The focus goes back to the name box, and entering a box selects its text, so a user should be able to type the right name and password straight away. That combination matters more to the user than either half alone. If the selection were lost, the new letters would be appended to the refused ones, and the second try would fail for no apparent reason.

The new test makes that failure easy to see through its values. It logs in as "ANABEL" with "wrong", takes the refusal box, and then types "ANA" and "pw" without clearing anything. When the selection works, the boxes hold exactly "ANA" and "pw". Without it, the name box would hold "ANABELANA" and the password box "wrongpw". Checking `text()` after each typing points at the box at fault, and the login at the end confirms that the session belongs to the right account.

I write the second attempt out key by key instead of calling `typeLogin` again, because the interesting states lie between the keystrokes. The test looks at `selectedText()` right after the refusal, at the name before Return, and at the focus and the password before the final Return. A single call would show only whether the login succeeded in the end, which gives much less to go on when it does not.

The change-password dialog has a gap in the other direction. The test ends with "abc" in both boxes and the button enabled, but it never makes the texts differ afterwards. The button is supposed to be enabled only while both boxes hold the same text, so the way back deserves a check. The new lines set the first box to "abcd", tab out of the confirm box, and expect the mismatch message and a disabled button.

I deliberately check the button only after the confirm box has been left, not directly after `setText`. Whether the button reacts to each keystroke or to leaving the box is probably a detail of the dialog, and the test does not need to fix it. After the check I set the first box back to "abc", enter and leave the confirm box once more, and expect the button to be enabled. This also means the dialog is closed with equal texts. Closing it on a mismatch might bring up one more message box, and a recorded box that no test takes counts as a failure.

Reopening the dialog is the last piece. It should come up with both boxes empty however it was closed before, since a password left over from an abandoned change could be submitted by accident. The new test opens it twice for the same account, once from each login box. Each time it expects two empty texts, the button text "&Change Password" and a disabled button. It then types "abc" into both boxes and leaves without pressing the button.

The first pass is what gives the second one its value. It leaves "abc" in both boxes and an enabled button behind, so a dialog that failed to reset itself would show "abc" where the second pass expects an empty text. The second pass also goes through the name box, so the test covers a valid pair with F3 there, which the wrong-pair test cannot do. After each pass `storedPassword(id)` must still be "pw", and the login dialog must still be visible. Hiding it between passes lets the next show start from empty login boxes, so the pair can be typed again.

All of this stays in the tests, and nothing in the program has to change for it. The checks that were there remain: the wrong-pair expectations move into a loop that still covers the password box, and the button test keeps its earlier steps. What I rely on is that the dialogs behave as their declarations describe them. If one of the new checks fails, it should be treated as a fault in the dialog, not as a reason to relax the test.

@@ -91,9 +91,9 @@
         return hospital.scalar("SELECT LOGINPASSWORD FROM USERADMIN WHERE ID = ?", {id});
     }
 
-    // Presses F3 in the password box; `drive` runs inside the change-password
-    // dialog if it opens. Returns whether it opened.
-    bool pressF3(const std::function<void()>& drive = {})
+    // Presses F3 in `box`, or in the password box when none is given; `drive` runs inside the
+    // change-password dialog if it opens. Returns whether it opened.
+    bool pressF3(const std::function<void()>& drive = {}, QLineEdit* box = nullptr)
     {
         bool opened = false;
         // Queued before the key press: if F3 opens the change-password dialog modally, this runs
@@ -111,7 +111,7 @@
             if (changePassword.isVisible())
                 changePassword.reject();
         });
-        QTest::keyClick(login.edtPassword, Qt::Key_F3);
+        QTest::keyClick(box ? box : login.edtPassword, Qt::Key_F3);
         QCoreApplication::processEvents(); // the guard above, when no dialog took it
         return opened;
     }
@@ -250,6 +250,27 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(Login, ARefusedPairIsTypedOverWithoutErasing)
+{
+    const qint64 id = addUser("ANA", "pw", "ANA SANTOS");
+    showDialog();
+    // Both texts are wrong and longer than the right ones, so letters left over would show.
+    typeLogin("ANABEL", "wrong");
+    EXPECT_EQ(messages.take(), QStringList{tryAgain});
+    EXPECT_EQ(login.edtUserName->selectedText(), "ANABEL");
+
+    // The user types on from where the refusal left the focus, clearing nothing.
+    QTest::keyClicks(login.edtUserName, "ANA");
+    EXPECT_EQ(login.edtUserName->text(), "ANA");
+    QTest::keyClick(login.edtUserName, Qt::Key_Return);
+    EXPECT_TRUE(login.edtPassword->hasFocus());
+    QTest::keyClicks(login.edtPassword, "pw");
+    EXPECT_EQ(login.edtPassword->text(), "pw");
+    QTest::keyClick(login.edtPassword, Qt::Key_Return);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(main.session.userid, id);
+}
+
 TEST_F(Login, APhysicianWithSeveralFeeRecordsLogsInOnce)
 {
     const qint64 id = addUser("DRREYES", "pw", "ROSA REYES MD", {{"PFID", 31}, {"UNPOSTKIV", "Y"}});
@@ -473,9 +494,13 @@
     showDialog();
     QTest::keyClicks(login.edtUserName, "ANA");
     QTest::keyClicks(login.edtPassword, "px");
-    // A wrong pair shows its own box, not the login refusal, and no change-password dialog.
-    EXPECT_FALSE(pressF3());
-    EXPECT_EQ(messages.take(), QStringList{"information: User and password not valid."});
+    for (QLineEdit* box : {login.edtUserName, login.edtPassword}) {
+        SCOPED_TRACE(box == login.edtUserName ? "F3 in the name box" : "F3 in the password box");
+        // A wrong pair shows its own box, not the login refusal, and no change-password dialog.
+        EXPECT_FALSE(pressF3({}, box));
+        EXPECT_EQ(messages.take(), QStringList{"information: User and password not valid."});
+        EXPECT_TRUE(login.isVisible());
+    }
 }
 
 TEST_F(Login, TheChangeButtonWaitsForTwoEqualTexts)
@@ -509,11 +534,55 @@
         changePassword.edtConfirmPassword->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(changePassword.edtConfirmPassword, Qt::Key_Tab);
         EXPECT_TRUE(changePassword.btnChangePassword->isEnabled());
+
+        // A later change of the first box ends the match, and the button is disabled again.
+        changePassword.edtNewPassword->setText("abcd");
+        changePassword.edtConfirmPassword->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(changePassword.edtConfirmPassword, Qt::Key_Tab);
+        EXPECT_EQ(messages.take(),
+                  QStringList{"information: Confirm password does not match. Please enter again."});
+        EXPECT_FALSE(changePassword.btnChangePassword->isEnabled());
+
+        // Equal texts once more, so that closing the dialog finds no mismatch to report.
+        changePassword.edtNewPassword->setText("abc");
+        changePassword.edtConfirmPassword->setText("abc");
+        changePassword.edtConfirmPassword->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(changePassword.edtConfirmPassword, Qt::Key_Tab);
+        EXPECT_TRUE(changePassword.btnChangePassword->isEnabled()) << "the texts match again";
         // Closed without the button.
     });
     EXPECT_TRUE(opened);
     // Closing without pressing the button stores nothing.
     EXPECT_EQ(storedPassword(id), "pw");
+}
+
+TEST_F(Login, TheChangeDialogOpensEmptyFromEitherBox)
+{
+    const qint64 id = addUser("ANA", "pw", "ANA SANTOS");
+    for (QLineEdit* box : {login.edtPassword, login.edtUserName}) {
+        SCOPED_TRACE(box == login.edtUserName ? "F3 in the name box" : "F3 in the password box");
+        showDialog();
+        QTest::keyClicks(login.edtUserName, "ANA");
+        QTest::keyClicks(login.edtPassword, "pw");
+        const auto lookAndType = [&] {
+            EXPECT_EQ(changePassword.btnChangePassword->text(), "&Change Password");
+            EXPECT_EQ(changePassword.edtNewPassword->text(), "");
+            EXPECT_EQ(changePassword.edtConfirmPassword->text(), "");
+            EXPECT_FALSE(changePassword.btnChangePassword->isEnabled());
+            // Left behind without pressing the button: the next opening must not show them.
+            for (QLineEdit* typed :
+                 {changePassword.edtNewPassword, changePassword.edtConfirmPassword}) {
+                QTest::keyClicks(typed, "abc");
+                QTest::keyClick(typed, Qt::Key_Tab);
+            }
+            EXPECT_TRUE(changePassword.btnChangePassword->isEnabled());
+        };
+        EXPECT_TRUE(pressF3(lookAndType, box));
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(storedPassword(id), "pw");
+        // The next show starts from empty login boxes.
+        login.hide();
+    }
 }
 
 TEST_F(Login, ALongerPasswordThanTheColumnIsRefused)
